Some cases for damaged stored pictures can pass without testing what their names say. If the 41 x 30 picture cannot be made, its row turns into the missing-file case, and a failed write of the test's own file goes unnoticed. An empty file has no case. File length alone gives away the PNG and the other size, so the header's first bytes and its width and height go untested. Make each row meet the damage it names, and have the reader itself refuse these files and the non-picture ones. Also show that the undamaged bytes are read.

The rows of whatCannotBeReadIsDrawn all expect one outcome: the recipe is drawn once, in blue. That outcome is also what a broken setup gives. If the test fails to produce the file that a row describes, the picture is still drawn and the row still passes. A test whose expected result equals its failure mode has to check its own preparation, and this one does so only in part.

The clearest fault is the meaning given to an empty content. The column comment says that empty means no file, and the body creates the file only when content is not empty. Meanwhile the bytes lambda returns an empty QByteArray when it cannot open a file, and both results of StorePicture are ignored. Only whole has its size checked. If the 41 x 30 picture is not stored, the row "another size under the name" gets empty content, no file is written, and the row silently repeats "missing".

The same convention leaves a real kind of damage without a case. A file of zero bytes is what an interrupted write can leave behind, yet no row can express it, because its content would be read as no file at all. It deserves a row, since a zero-length file takes a different way through mapping code than a missing one does.

The body has a similar gap. It checks that the file opens, but it discards the result of file.write(content). On a full disk the file could be empty or short, and the reader would rightly refuse it for its length. The row "a format never stored" would then pass without its format number ever being looked at.

The second weakness is in the damage itself. A stored file has a 24-byte header, with the marker ORCPIX01, the width, the height, the format and four zero bytes, followed by the pixels. The present PNG row passes 18 as the length of a text of 17 characters, so it also takes in the terminating zero. Either way it is shorter than the header, and a reader can refuse it without comparing the marker.

The size row has the same trouble. A whole 40 x 30 picture takes 24 + 40 * 30 * 4 = 4824 bytes, and a 41 x 30 one takes 4944. A reader that compared only the file length and the format would refuse every present row: 18, 4820, 4828 and 4944 bytes are all wrong lengths, and the remaining damaged row has the wrong format. Such a reader would accept a file with any marker and any width and height, as long as the length came out right.

I therefore want damage that keeps the length. For the marker, I take the whole 4824 bytes and overwrite the first eight with the PNG signature, which is also eight bytes long. For the size, a 30 x 40 picture is ideal: it is also 4824 bytes long, and as both are plain red, only the width and height in the header tell it from the expected one. It also catches a reader that compares only the number of pixels.

To separate missing from empty, I add a boolean column, present, beside content. I could keep a single column and treat a null QByteArray as missing and an empty one as an empty file. However, that distinction is easy to lose in a copy or a concatenation, and it would bring back the kind of hidden meaning that causes the present fault. With two columns, the row "missing" carries false, the row "empty" carries true with no bytes, and nothing is inferred.

The setup goes into two small helpers. StoredBytes stores a plain picture in a folder of its own and returns the file's bytes, or nothing when storing or reading fails. PutFile reports success only when the file opens, the full count is written and the flush succeeds. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. The data function then checks the sizes of all three pictures before it adds a row, so an empty result can no longer slip into the table.

Two more rows follow naturally from the header length: the first 23 bytes, which cut the header itself, and exactly 24 bytes, which leave a header with no pixels. The existing "cut short" row drops only the last pixel, so these cover the other end of the range. I name the length kHeaderBytes and use it in the size check of the first test too, so that the number stands in one place.

The body currently learns of a refusal only through the drawing. ReadStoredPicture promises a null image for a missing, damaged or wrongly sized file, and asking it directly says which half is wrong when a row fails. I put that check before StoredOrDrawn and keep the existing checks on the number of drawings, the size and the colour. The same question fits aFileThatIsNoPictureIsDrawnAtOnce, since the same promise covers folders, pipes and devices. There the call has to run inside ReturnsInTime, because a reader that waits on a pipe would otherwise hold up the test before the guard starts. The null check itself comes after the guard returns, because QVERIFY belongs on the test's own thread.

One thing would still be unproved: that a file put in place by this test can be read at all. If PutFile wrote to a name the reader does not look for, every row would pass. So I add theSameFileUndamagedIsRead, which puts the unaltered 4824 bytes under the same name and expects no drawing and a red corner from a recipe that would draw blue. I keep it separate from the rows and in a fresh folder, so no row's result depends on a second file placed over the first.

Take the 30 x 40 bytes as an example. Under the present table no row holds them, so a reader that compares only the length and the format shows red and nothing fails. Under the new table, such a reader returns a non-null image for that row and the isNull check fails at once. A correct reader returns a null image, the recipe draws once, and the corner is blue. For the 41 x 30 row, a failed store today gives empty content and a pass, whereas afterwards the size check on wider stops the data function.

I have not confirmed how the reader orders its checks, and the new rows do not depend on that order, only on the promise that anything but a whole picture of the asked size gives a null image. I leave the four zero bytes at the end of the header out of the table: nothing says that a reader must refuse other values there, so a row for them would assert more than is promised.

@@ -1,5 +1,5 @@
 // Pictures stored by the build and read back in place of drawing, under the offscreen
-// platform: a stored file of the recipe's size is read; a missing, damaged or wrongly sized
+// platform: a stored file of the recipe's size is read; a missing, empty, damaged or wrongly sized
 // file, or one that is no file (a folder, a pipe, a link to a device) or a huge one, is drawn
 // instead, at once; storing writes what the drawing draws, and says why it cannot.
 #include <QFile>
@@ -27,6 +27,26 @@
 
 QRgb Corner(const QPixmap& pixmap) { return pixmap.toImage().pixel(0, 0); }
 
+// The length of a stored file's header; the pixels follow, 4 bytes each.
+constexpr int kHeaderBytes = 24;
+
+// The bytes of the file that storing a plain red picture of `size` makes; empty when it cannot
+// be stored or read.
+QByteArray StoredBytes(QSize size) {
+  QTemporaryDir folder;
+  int drawings = 0;
+  const platform::PictureRecipe recipe = Plain(size, Qt::red, &drawings);
+  if (!platform::StorePicture(recipe, folder.path()).isEmpty()) return {};
+  QFile file(platform::StoredPictureFile(folder.path(), recipe));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file `path` of `content`; whether all of it was written.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class StoredPictureTest : public QObject {
@@ -40,7 +60,7 @@
         platform::StorePicture(Plain(QSize(40, 30), Qt::red, &drawings), folder.path()).isEmpty());
     QCOMPARE(drawings, 1);
     QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("plain-40x30.pix"))).size(),
-             24 + 40 * 30 * 4);
+             kHeaderBytes + 40 * 30 * 4);
     // The same name and size drawn in blue now: what comes back is the stored red.
     const QPixmap read =
         platform::StoredOrDrawn(Plain(QSize(40, 30), Qt::blue, &drawings), folder.path());
@@ -50,41 +70,65 @@
   }
 
   void whatCannotBeReadIsDrawn_data() {
-    QTest::addColumn<QByteArray>("content");  // of plain-40x30.pix; empty: no file
-    // A whole stored picture of 40 x 30, and one of 41 x 30.
-    QTemporaryDir scratch;
-    int drawings = 0;
-    platform::StorePicture(Plain(QSize(40, 30), Qt::red, &drawings), scratch.path());
-    platform::StorePicture(Plain(QSize(41, 30), Qt::red, &drawings), scratch.path());
-    const auto bytes = [&](const char* name) {
-      QFile file(scratch.filePath(QString::fromLatin1(name)));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray whole = bytes("plain-40x30.pix");
-    QVERIFY(whole.size() == 24 + 40 * 30 * 4);
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("a PNG under the name") << QByteArray("\x89PNG\r\n\x1a\n not this", 18);
-    QTest::newRow("cut short") << whole.left(whole.size() - 4);
-    QTest::newRow("a pixel too many") << whole + QByteArray(4, '\0');
+    QTest::addColumn<bool>("present");        // whether there is a plain-40x30.pix
+    QTest::addColumn<QByteArray>("content");  // what it holds when there is
+    // Whole stored pictures: the one asked for, a wider one, and one with the sides swapped,
+    // which is as long as the first, so that only the width and height in its header differ.
+    const QByteArray whole = StoredBytes(QSize(40, 30));
+    const QByteArray wider = StoredBytes(QSize(41, 30));
+    const QByteArray swapped = StoredBytes(QSize(30, 40));
+    QVERIFY(whole.size() == kHeaderBytes + 40 * 30 * 4);
+    QVERIFY(wider.size() == kHeaderBytes + 41 * 30 * 4);
+    QVERIFY(swapped.size() == whole.size());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+    QTest::newRow("a PNG under the name") << true << pngSignature + QByteArray(" not this");
+    // Of the right length, so that only its first 8 bytes are wrong.
+    QByteArray wrongStart = whole;
+    wrongStart.replace(0, pngSignature.size(), pngSignature);
+    QTest::newRow("a PNG's first bytes on a whole picture") << true << wrongStart;
+    QTest::newRow("cut inside the header") << true << whole.left(kHeaderBytes - 1);
+    QTest::newRow("the header alone") << true << whole.left(kHeaderBytes);
+    QTest::newRow("cut short") << true << whole.left(whole.size() - 4);
+    QTest::newRow("a pixel too many") << true << whole + QByteArray(4, '\0');
     QByteArray wrongFormat = whole;
     wrongFormat[16] = char(QImage::Format_Mono);
-    QTest::newRow("a format never stored") << wrongFormat;
-    QTest::newRow("another size under the name") << bytes("plain-41x30.pix");
+    QTest::newRow("a format never stored") << true << wrongFormat;
+    QTest::newRow("another size under the name") << true << wider;
+    QTest::newRow("the sides swapped") << true << swapped;
   }
   void whatCannotBeReadIsDrawn() {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    if (!content.isEmpty()) {
-      QFile file(folder.filePath(QStringLiteral("plain-40x30.pix")));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(content);
+    const QString file = folder.filePath(QStringLiteral("plain-40x30.pix"));
+    if (present) {
+      QVERIFY(PutFile(file, content));
     }
+    QVERIFY(platform::ReadStoredPicture(file, QSize(40, 30)).isNull());
     int drawings = 0;
     const QPixmap shown =
         platform::StoredOrDrawn(Plain(QSize(40, 30), Qt::blue, &drawings), folder.path());
     QCOMPARE(drawings, 1);
     QCOMPARE(shown.size(), QSize(40, 30));
     QCOMPARE(Corner(shown), QColor(Qt::blue).rgb());
+  }
+
+  // The bytes that the damaged files are made from, put in place the same way: they are read, so
+  // it is the damage that has the others drawn.
+  void theSameFileUndamagedIsRead() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("plain-40x30.pix"));
+    const QByteArray whole = StoredBytes(QSize(40, 30));
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(PutFile(file, whole));
+    QCOMPARE(platform::ReadStoredPicture(file, QSize(40, 30)).size(), QSize(40, 30));
+    int drawings = 0;
+    const QPixmap read =
+        platform::StoredOrDrawn(Plain(QSize(40, 30), Qt::blue, &drawings), folder.path());
+    QCOMPARE(drawings, 0);
+    QCOMPARE(Corner(read), QColor(Qt::red).rgb());
   }
 
   void aFileThatIsNoPictureIsDrawnAtOnce_data() {
@@ -99,12 +143,15 @@
     const std::string file = folder.filePath(QStringLiteral("plain-40x30.pix")).toStdString();
     QVERIFY(support::MakeBadFile(file, support::BadFileKind(kind)));
     int drawings = 0;
+    QImage read;
     QPixmap shown;
     support::ReturnsInTime(
         [&] {
+          read = platform::ReadStoredPicture(QString::fromStdString(file), QSize(40, 30));
           shown = platform::StoredOrDrawn(Plain(QSize(40, 30), Qt::blue, &drawings), folder.path());
         },
         "reading the stored picture");
+    QVERIFY(read.isNull());
     QCOMPARE(drawings, 1);
     QCOMPARE(shown.size(), QSize(40, 30));
     QCOMPARE(Corner(shown), QColor(Qt::blue).rgb());
